The autoplay bot judges what lies on the street almost without regard to the vehicle's state. A damaging obstacle is feared equally at full health and when the hit would end the run, so a nearly wrecked vehicle can prefer it to a civilian. An ammunition pickup is worth the same to an empty gun as to a loaded one.

The bot should fear damaging obstacles and big zombies more as health runs short, and keep further from the street's edges when a bounce would be the last. With an empty gun it should seek ammunition and fear big zombies more. With good health and a loaded gun, its judgements should stay as they are.

Judge turns a road object into a value and a half width, and today it knows only two things about the vehicle: fuelShare and healthShare. Both are used for pickups alone. Everything the bot fears has a value that ignores the vehicle: a road block is -1000, a touchable with hasHealth is -300, a civilian is -150, and an object that takes health off is -120 plus its negative functionParameter.

The last of these causes the worst choice. An obstacle whose functionParameter is -20 is always worth -140. With 100 health left, that is a sensible price, slightly better than hitting a civilian. With 15 health left, the same touch probably ends the run, yet it is still worth -140 and still looks better than the civilian at -150. The bot therefore has a reason to choose the one object it cannot survive.

The share alone cannot settle this, because functionParameter is in health points and not a fraction. I need the vehicle's current health as well. BRXPlayer has it as a public field, and ChooseLane already holds the controller, which gives the player through GetPlayer. ChooseLane's parameters are declared in the header, so I leave its signature alone and read the missing values inside it. PlayRun goes on passing what it passes today.

Adding more loose floats to Judge would make its calls hard to read, so the vehicle's state goes into one small struct in the anonymous namespace: the two shares, the health in points, and whether the gun is empty. It is filled once per decision, before the loop over the objects, so the player and the gun are not looked up again for each object. It is a plain value on the stack, which matters because the bot is meant to allocate nothing while driving.

For a damaging touch I want three levels. If the damage is at least the health left, the value is -900. If the vehicle survives this hit but would not survive a second one like it, the present value is multiplied by 1.5. Otherwise the value is exactly what it is now. The middle level is limited so that a hit at that level never ranks below a fatal one, whatever damage a level designer sets.

With damage 20, the numbers work out as follows. At 100 health, twice the damage is 40, which is below 100, so the value stays -140. At 30 health, 40 reaches 30, so the value becomes -210 and the civilian at -150 is now the lesser evil. At 15 health, or at exactly 20, the damage reaches the health left and the value is -900. Today all of these cases give -140.

I keep -900 slightly above the road block's -1000. A road block ends the run at any health, while the cost of an ordinary hit is an estimate made from the health at the moment of the decision. If the two are otherwise equal, the bot should take the hit that might still be survived. The road block's own value and width do not change.

Big zombies need a different test. I do not want to assume that functionParameter holds the damage of a touchable with hasHealth, since its harm may be applied elsewhere. Ramming one probably costs most of a full health bar, so I use a share instead: at 0.6 of full health or less, meeting one is treated as the last hit. The 0.6 is a tuning estimate and should be checked against the real damage. The boss keeps its wider half width of 1.0, and the others keep 0.7.

The gun matters here too. Fight fires the gun at a dangerous target only while currentAmmo is above zero, so an empty gun cannot clear the zombie away before the vehicle reaches it. A big zombie is then worth -450 instead of -300, as long as health is above the 0.6 share. A vehicle without a gun has lost nothing, so it does not count as empty and keeps -300. At a health share of 0.8, a loaded gun therefore gives -300 as today, and an empty one gives -450.

An empty gun also changes what the bot should collect. Every pickup other than fuel and health is worth 15 today. The controller offers AddAmmoToPlayer as a named operation, and an ammunition pickup probably carries that name as its touchFunction, in the same way as ChangeFuel and ChangeHealth. That link should be confirmed against the pickup definitions. If it does not hold, such pickups simply keep their 15.

I set the value of ammunition for an empty gun at 90. Fuel below a share of 0.75 is worth at least 90, and health below a share of 0.5 is worth more than 90, so ammunition does not draw the bot away from what keeps the run going. It is also well below the size of a civilian's -150. When the gun has rounds left, the pickup stays at 15. Fight and the new judgement should agree on what empty means, so both use one small test on currentAmmo.

The lanes themselves also carry a risk. ChooseLane ends them 0.15 inside streetEdge, and the controller has a streetEdgeDamage that a bounce probably takes off the health. When that damage reaches the health left, I end the lanes 0.4 inside the edge. With streetEdge at 2, the outermost lane moves from 1.85 to 1.6. The lane count is unchanged, so the lanes only sit a little closer together. In every other state the outermost lane stays where it is.

Two edge cases need care. Without a controller or a player there is no health to compare with, so I use the largest float: no touch then counts as the last hit, and the obstacle values stay as they are now. That requires the limits header. Without a controller, the fixed edge of 1.8 also remains. The second case is an object with no BRXTouchable, which must still be worth zero, so that check stays ahead of everything that reads a touchable.

A test can pin this down through the bot's steering. With full health and a loaded gun, its choices on a given street should match today's. With 15 health and a street blocked by a 20-damage obstacle on one side and a civilian at the same distance on the other, it should head for the civilian's side. With an empty gun and sufficient fuel and health, it should go for a reachable ammunition pickup in preference to an ordinary zombie at the same distance, whose value is 12. A decision taken exactly when damage equals health is worth including, because that boundary counts as fatal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/canvas.h"
 #include "core/engine.h"
@@ -33,23 +34,75 @@
 constexpr float kVehicleHalf = 0.65f;
 constexpr int kLanes = 13;
 
+// The worst meetings. A road block ends the run whatever the health; any other hit ends it only
+// when the vehicle has too little health left, and then it ranks just after the road block.
+constexpr float kRoadBlockFear = -1000;
+constexpr float kLastHitFear = -900;
+// Ramming a big zombie costs most of the health: about this share of a full one.
+constexpr float kBigZombieToll = 0.6f;
+// How far inside the street's edges the lanes end: further once a bounce off an edge is the last.
+constexpr float kEdgeMargin = 0.15f;
+constexpr float kCarefulEdgeMargin = 0.4f;
+
+// What the vehicle has left when the bot looks at the street: it changes what a meeting is worth.
+struct VehicleCondition {
+  float fuelShare;
+  float healthShare;
+  float health;   // in points, as a touch takes them off
+  bool gunEmpty;  // it carries a gun with nothing left to fire
+};
+
 // How much the bot wants (positive) or fears (negative) meeting an object, and how wide it is.
 struct Judgement {
   float value;
   float halfWidth;
 };
 
-Judgement Judge(const SceneObject& o, float fuelShare, float healthShare) {
-  if (o.Get<Brixvale::GameOverOverride>()) return {-1000, 0.95f};
+bool OutOfAmmo(const CarMountedGun& gun) { return gun.currentAmmo <= 0; }
+
+VehicleCondition ReadCondition(const BRXPlayer* player, float fuelShare, float healthShare) {
+  // Without a player there is no health to compare a hit with: none counts as the last.
+  VehicleCondition vehicle{fuelShare, healthShare, std::numeric_limits<float>::max(), false};
+  if (!player) return vehicle;
+  vehicle.health = player->health;
+  const CarMountedGun* gun = player->GetGunScript();
+  vehicle.gunEmpty = gun && OutOfAmmo(*gun);
+  return vehicle;
+}
+
+// A touch that takes damage points off the health.
+float FearOfHit(float damage, const VehicleCondition& vehicle) {
+  if (damage >= vehicle.health) return kLastHitFear;
+  const float fear = -120 - damage;
+  if (damage * 2 < vehicle.health) return fear;
+  // It would leave too little to live through another one like it.
+  return std::max(kLastHitFear, fear * 1.5f);
+}
+
+float FearOfBigZombie(const VehicleCondition& vehicle) {
+  if (vehicle.healthShare <= kBigZombieToll) return kLastHitFear;
+  // An empty gun cannot clear it out of the way before the vehicle gets there.
+  return vehicle.gunEmpty ? -450.0f : -300.0f;
+}
+
+// Fuel and health are worth more the less is left, ammunition once the gun is empty.
+float WorthOfPickup(const BRXTouchable& t, const VehicleCondition& vehicle) {
+  if (t.touchFunction == "ChangeFuel")
+    return vehicle.fuelShare < 0.75f ? 60.0f + (1 - vehicle.fuelShare) * 120 : 5.0f;
+  if (t.touchFunction == "ChangeHealth")
+    return vehicle.healthShare < 0.7f ? 50.0f + (1 - vehicle.healthShare) * 80 : 5.0f;
+  if (t.touchFunction == "AddAmmoToPlayer" && vehicle.gunEmpty) return 90;
+  return 15;
+}
+
+Judgement Judge(const SceneObject& o, const VehicleCondition& vehicle) {
+  if (o.Get<Brixvale::GameOverOverride>()) return {kRoadBlockFear, 0.95f};
   const BRXTouchable* t = o.Get<BRXTouchable>();
   if (!t) return {0, 0};
-  if (o.CompareTag("Pickup")) {
-    if (t->touchFunction == "ChangeFuel") return {fuelShare < 0.75f ? 60.0f + (1 - fuelShare) * 120 : 5, 0.65f};
-    if (t->touchFunction == "ChangeHealth") return {healthShare < 0.7f ? 50.0f + (1 - healthShare) * 80 : 5, 0.65f};
-    return {15, 0.65f};
-  }
-  if (t->hasHealth) return {-300, o.CompareTag("BossZombie") ? 1.0f : 0.7f};
-  if (t->touchFunction == "ChangeHealth" && t->functionParameter < 0) return {-120 + t->functionParameter, 0.8f};
+  if (o.CompareTag("Pickup")) return {WorthOfPickup(*t, vehicle), 0.65f};
+  if (t->hasHealth) return {FearOfBigZombie(vehicle), o.CompareTag("BossZombie") ? 1.0f : 0.7f};
+  if (t->touchFunction == "ChangeHealth" && t->functionParameter < 0)
+    return {FearOfHit(-t->functionParameter, vehicle), 0.8f};
   if (t->touchFunction == "ChangeScore" && t->functionParameter < 0) return {-150, 0.5f};  // a civilian
   if (o.CompareTag("Zombie")) return {12, 0.35f};
   return {0, 0};
@@ -114,7 +167,7 @@
   const SceneObject* target = gun ? gun->target.Get() : nullptr;
   const BRXTouchable* prey = target ? target->Get<BRXTouchable>() : nullptr;
   const bool dangerous = prey && (prey->hasHealth || target->CompareTag("BossZombie"));
-  const bool shoot = dangerous && !gun->reachedMaxHeat && gun->currentAmmo > 0;
+  const bool shoot = dangerous && !gun->reachedMaxHeat && !OutOfAmmo(*gun);
   input.SetVirtualButton("Fire1", shoot);
   const UImanager* ui = UImanager::uiInstance.Get();
   if (!ui) return;
@@ -146,7 +199,9 @@
 float AutoplayBot::ChooseLane(const SceneObject& vehicle, float speed, float fuelShare, float healthShare) {
   const Vec3 v = vehicle.Position();
   const BRXGameController* c = BRXGameController::instance.Get();
-  const float edge = c ? c->streetEdge - 0.15f : 1.8f;
+  const VehicleCondition condition = ReadCondition(c ? c->GetPlayer() : nullptr, fuelShare, healthShare);
+  const bool lastBounce = c && c->streetEdgeDamage >= condition.health;
+  const float edge = c ? c->streetEdge - (lastBounce ? kCarefulEdgeMargin : kEdgeMargin) : 1.8f;
   seen_.clear();
   if (const auto* pool = Brixvale::ObjectPooler::poolerInstance.Get())
     for (const auto& kind : pool->typesOfObjectsToPool)
@@ -161,7 +216,7 @@
     const Vec3 p = o->Position();
     const float dz = p.z - v.z;
     if (dz < -0.5f || dz > kLookAhead) continue;
-    const Judgement j = Judge(*o, fuelShare, healthShare);
+    const Judgement j = Judge(*o, condition);
     if (j.value != 0) judged_.push_back({p, j.value, j.halfWidth});
   }
 
